The trend benchmark draws only unbroken curves: every second of every curve has a value. Real trends have holes where values fail to arrive, and a chart has to break its line at each one, so the present figures say nothing about that work. Please also measure the redraw, beside the bare QCustomPlot with the same holes, and a whole new plot for curves with gaps, once with a few long gaps and once with very many short ones. These figures are for comparison only, without a goal. The existing cases should keep their data, labels and goals.

The benchmark fills both charts from `Value`, and `Value` returns a finite number for every curve and every second. `MakeTrendChart` hands that number straight to `SetPoint`, and `MakeBarePlot` puts it straight into a `QCPGraphData`. No case therefore makes either chart interrupt a line. The redraw figure and the whole-new-plot figure both describe the easiest shape a trend can have.

That matters because a gap is an ordinary input for this chart. The chart's own contract says that the null value leaves a gap, and trend data has holes whenever a measurement stops arriving. A line with holes cannot be drawn as one long polyline, so the cost probably depends on how many pieces there are. A change to the drawing code could keep the present redraw goal and still slow down broken curves, and this program would not show it.

Two gap shapes are worth timing, because they stress different things. A minute missing out of every ten gives 24 holes per curve over 14,400 points, each several pixels wide in a 1200-pixel chart. A second missing out of every ten gives 1,440 holes per curve, each narrower than a pixel. The first is what an interrupted measurement looks like, and the second is close to the worst case for any code that starts a new piece at each hole.

I describe a gap pattern with a small struct, `sGaps`, holding the period and the length in seconds. A period of 0 means no gaps, and this is the default. `MakeTrendChart` and `MakeBarePlot` take the pattern as a last parameter with that default, so the calls that already exist keep compiling and keep building the same curves. A plain `bool` would have been shorter, but it could not express both shapes.

The holes are staggered from curve to curve. If all eight curves lost the same seconds, the picture would have blank vertical strips, and all the breaks would fall on the same pixels. Shifting each curve by its share of the period, `curve * gaps.every / CURVES`, avoids that. For a period of 600 the shift is 75 seconds per curve, which is more than the 60-second hole, so no two curves are missing at the same time. For a period of 10 the shifts are 0, 1, 2, 3, 5, 6, 7 and 8, which are also all different.

The two charts need different encodings of the same hole. Ours treats `CChartData::DEFAULT_NULL` as "no value", while QCustomPlot breaks a graph's line at a NaN. Giving NaN to both would test our chart on something its owners are not told to pass, and giving -9999 to the bare plot would draw long vertical strokes instead of gaps. `ChartValue` and `BareValue` therefore share one test, `IsGap`, and differ only in what they return for a hole. That keeps the comparison honest, since the same seconds are missing on both sides.

Take curve 0 at second 0. `Value(0, 0)` is 10, because both sine terms are zero, so today both charts receive 10 there. With the pattern of 600 and 60, `IsGap` computes `(0 + 0) % 600`, which is 0 and below 60, so our chart receives -9999 and the bare plot receives NaN. With the default pattern `IsGap` stops at `gaps.every > 0`, and both charts receive 10 as before.

Curve 1 at second 0 shows the stagger. Its value is about 11.85 today. With the long gaps its position is `(0 + 75) % 600`, which is 75 and not below 60, so the value stays about 11.85 on both charts. Its first hole starts at second 525, where the position returns to 0, and ends after second 584.

Filling our chart now happens in two places with the same nested loops: once when the chart is built and once in the whole-new-plot case. A version with gaps would have made a third copy. I put the loops into `SetPoints`, which takes the number of points to leave free at the end. In `MakeTrendChart` the points are then set after the loop that styles and labels the curves instead of inside it. That is still before the same `EndUpdate`, so the chart takes everything in one pass as it does now.

The timing itself is shared in the same way. `TimeRedraws` holds the alternation of ten redraws of our chart with ten of the bare one, and `TimeNewPlot` holds the refill, `EndUpdate` and replot of our chart. The existing cases call them, so the figures with and without gaps come from identical work and can be set side by side. Copying the lambdas would risk the two versions drifting apart, and a difference in the measuring code would then look like a cost of gaps.

The whole new plot stays without a peer, as it is today. Its useful comparison is with the same line for unbroken curves a little higher in the output, and both are our own milliseconds. The redraw does get the bare plot beside it, because there the question is also how our drawing compares with the plain library on the same broken data.

I do not give the new redraws the existing `REDRAW_GOAL`. That ratio was set for unbroken curves, and I have no measurement that says what is reasonable for broken ones. `bench::NO_GOAL` exists for cases shown only for comparison, and `bench::Print` then writes a dash in place of a verdict. If the figures turn out to be stable, a goal can be chosen from them later. The comment at the top says that these cases are for comparison, so that nobody takes the missing verdict for an oversight.

There are a few edges to keep in mind. Curve 0 begins inside a hole in both patterns, so the first point has an x but no y, which the chart has to accept in any case. The automatic y range is documented to follow finite values, and -9999 should not enter it, since the data class treats it as null; a glance at a chart with gaps would confirm that. The new cases also go through `bench::SideBySide`, so the short run used by the test command still does one round of each, although it builds two more pairs of charts.

No assertion fits here, since the output is timings, but some things can be checked by reading a run. The earlier lines should appear with the same labels and the same goal text, followed by two pairs of new lines, one pair per gap pattern. The redraw lines should show a bare time and a ratio with a dash as the goal, and the new-plot lines should show only our time. If a later change splits polylines differently, the pattern with a second missing in ten is the one I expect to react first.

@@ -2,6 +2,7 @@
 // second) with the trend's 2-pixel pens, beside a bare QCustomPlot drawing the same curves
 // with the same pens and hints. Prints the redraw, a second's update with its redraw, the
 // update alone and a whole new plot. Goal: the redraw at most half the bare chart's time.
+// Then, for comparison only, the redraw and a whole new plot of curves with gaps.
 // Run build/bench_chart_trend; it needs no display. With --image <file.png> it also writes
 // the trend as drawn, to compare the picture of two builds.
 #include "gui/widgets/chart/Chart.h"
@@ -28,8 +29,40 @@
     return 10 + curve + std::sin(t / 300.0 + curve) + 0.2 * std::sin(t * 1.7 + curve * 3.1);
 }
 
+// Where the curves lack values: `length` seconds out of every `every`, staggered from curve
+// to curve. The default is curves without gaps.
+struct sGaps
+{
+    int every = 0;
+    int length = 0;
+};
+
+bool IsGap(const sGaps& gaps, int curve, long long t)
+{
+    return gaps.every > 0 && (t + curve * gaps.every / CURVES) % gaps.every < gaps.length;
+}
+
+// The value as each chart takes it: a gap is the null value to ours and NaN to the bare one.
+double ChartValue(int curve, long long t, const sGaps& gaps)
+{
+    return IsGap(gaps, curve, t) ? CChartData::DEFAULT_NULL : Value(curve, t);
+}
+
+double BareValue(int curve, long long t, const sGaps& gaps)
+{
+    return IsGap(gaps, curve, t) ? qQNaN() : Value(curve, t);
+}
+
+// Sets the points of every curve but its last `free` ones.
+void SetPoints(CChart& chart, int free, const sGaps& gaps)
+{
+    for (int c = 0; c < CURVES; ++c)
+        for (int p = 0; p < POINTS - free; ++p)
+            chart.SetPoint(c, p, START + p * SECOND, ChartValue(c, p, gaps));
+}
+
 // A shown trend chart with the window full up to its last point but `free` points.
-std::unique_ptr<CChart> MakeTrendChart(int free)
+std::unique_ptr<CChart> MakeTrendChart(int free, const sGaps& gaps = {})
 {
     auto chart = std::make_unique<CChart>(nullptr, 8233);
     chart->resize(SIZE);
@@ -42,9 +75,8 @@
     for (int c = 0; c < CURVES; ++c) {
         chart->SetCurveStyle(c, {COLOURS[c], CHART_PLOT_LINE, CHART_MARKER_NONE, LINE_TYPE});
         chart->SetCurveLabel(c, QStringLiteral("Pfad %1").arg(c + 1));
-        for (int p = 0; p < POINTS - free; ++p)
-            chart->SetPoint(c, p, START + p * SECOND, Value(c, p));
-    }
+    }
+    SetPoints(*chart, free, gaps);
     chart->EndUpdate();
     chart->Plot()->replot(QCustomPlot::rpImmediateRefresh);
     return chart;
@@ -52,7 +84,7 @@
 
 // The same curves on a bare QCustomPlot: the same pens, fast polylines, no smoothing of
 // dense curves, adaptive sampling as the library sets it, a legend below.
-std::unique_ptr<QCustomPlot> MakeBarePlot()
+std::unique_ptr<QCustomPlot> MakeBarePlot(const sGaps& gaps = {})
 {
     auto plot = std::make_unique<QCustomPlot>();
     plot->resize(SIZE);
@@ -67,13 +99,31 @@
         graph->setName(QStringLiteral("Pfad %1").arg(c + 1));
         QVector<QCPGraphData> points(POINTS);
         for (int p = 0; p < POINTS; ++p)
-            points[p] = QCPGraphData(p, Value(c, p));
+            points[p] = QCPGraphData(p, BareValue(c, p, gaps));
         graph->data()->set(points, true);
     }
     plot->xAxis->setRange(0, POINTS);
     plot->yAxis->setRange(8, 20);
     plot->replot(QCustomPlot::rpImmediateRefresh);
     return plot;
+}
+
+// REDRAWS redraws of our chart beside as many of the bare one.
+bench::sFigure TimeRedraws(CChart& chart, QCustomPlot& bare)
+{
+    return bench::SideBySide(
+        ROUNDS, [&] { for (int i = 0; i < REDRAWS; ++i) chart.Plot()->replot(QCustomPlot::rpImmediateRefresh); },
+        [&] { for (int i = 0; i < REDRAWS; ++i) bare.replot(QCustomPlot::rpImmediateRefresh); });
+}
+
+// Every point of our chart set, taken and drawn; it has no peer.
+bench::sFigure TimeNewPlot(CChart& chart, const sGaps& gaps)
+{
+    return bench::SideBySide(ROUNDS, [&] {
+        SetPoints(chart, 0, gaps);
+        chart.EndUpdate();
+        chart.Plot()->replot(QCustomPlot::rpImmediateRefresh);
+    }, {});
 }
 
 } // namespace
@@ -91,9 +141,7 @@
         const qsizetype image = arguments.indexOf(QStringLiteral("--image"));
         if (image > 0 && image + 1 < arguments.size() && !chart->RenderImage(SIZE).save(arguments[image + 1]))
             return 1;
-        const bench::sFigure redraw = bench::SideBySide(
-            ROUNDS, [&] { for (int i = 0; i < REDRAWS; ++i) chart->Plot()->replot(QCustomPlot::rpImmediateRefresh); },
-            [&] { for (int i = 0; i < REDRAWS; ++i) bare->replot(QCustomPlot::rpImmediateRefresh); });
+        const bench::sFigure redraw = TimeRedraws(*chart, *bare);
         bench::Print("redraw x10, 8 x 14,400 points", redraw, REDRAW_GOAL);
     }
     {
@@ -139,14 +187,26 @@
     }
     {
         const auto chart = MakeTrendChart(0);
-        const bench::sFigure replot = bench::SideBySide(ROUNDS, [&] {
-            for (int c = 0; c < CURVES; ++c)
-                for (int p = 0; p < POINTS; ++p)
-                    chart->SetPoint(c, p, START + p * SECOND, Value(c, p));
-            chart->EndUpdate();
-            chart->Plot()->replot(QCustomPlot::rpImmediateRefresh);
-        }, {});
+        const bench::sFigure replot = TimeNewPlot(*chart, {});
         std::printf("%-44s %10.2f  (every point set, taken and drawn)\n", "a whole new plot", replot.oursMs);
     }
+    // Curves with gaps, as values that fail to arrive leave them: a few long ones, and a
+    // second out of every ten, which breaks each curve into over a thousand pieces.
+    const struct
+    {
+        const char* redraw;
+        const char* newPlot;
+        sGaps gaps;
+    } GAP_CASES[] = {
+        {"redraw x10, a minute in ten missing", "a whole new plot, a minute in ten missing", {600, 60}},
+        {"redraw x10, a second in ten missing", "a whole new plot, a second in ten missing", {10, 1}},
+    };
+    for (const auto& gapped : GAP_CASES) {
+        const auto chart = MakeTrendChart(0, gapped.gaps);
+        const auto bare = MakeBarePlot(gapped.gaps);
+        bench::Print(gapped.redraw, TimeRedraws(*chart, *bare), bench::NO_GOAL);
+        const bench::sFigure replot = TimeNewPlot(*chart, gapped.gaps);
+        std::printf("%-44s %10.2f  (every point set, taken and drawn)\n", gapped.newPlot, replot.oursMs);
+    }
     return 0;
 }
